m3gClear always brings the target's old picture into Mesa's colour buffer first if the buffer does not already hold it. That happens even when the clear is about to replace the whole picture, as at the start of a typical frame, so a full-size glDrawPixels is spent on words that are thrown away at once. A clear with colour clearing on whose draw area is the whole target should go without that load, with or without a background image. Clears of part of the target, and clears with colour clearing off, must still keep the old picture. The resulting words and error codes stay as they are.

clearTarget starts by calling beginDrawing, and beginDrawing does not know what its caller intends. It asks glCurrentOn for the context, and if sameBuffer is false or g.glHoldsPixels is false it calls loadPixels, which puts the whole target into Mesa's colour buffer. For a draw that adds triangles to an existing picture this is necessary. For a clear that fills the target from edge to edge it is wasted, because the next GL call that touches colour overwrites all of it.

The load exists because of how Finish works: it copies Mesa's whole buffer onto the words. Anything that is missing from the buffer at that moment is therefore lost from the target. So the load can be left out only when every word gets a new value before anyone relies on it. A colour clear over the whole target meets that condition, and clearTarget has the information to recognise it.

Two facts decide the case. The first is b.colorClear, since without it the colours must survive the clear. The second is whether the draw area is the whole target. drawArea gives left, top, right and bottom with the last two exclusive, so the area is the whole target exactly when it equals 0, 0, g.width, g.height. An area without overlap cannot pass by accident, because drawArea raises its right and bottom edges only as far as the left and top ones, which leaves it empty, while a bound target has positive sides.

Take a target of 240 by 320 with the viewport and clip both covering it, an opaque black background colour, and glHoldsPixels false. Today loadPixels sends 76,800 words, which is 307,200 bytes, through glDrawPixels; then Clear writes 0xFF000000 over all of them and Finish copies the result back. With the change the area is 0, 0, 240, 320, coversTarget answers true, and no load takes place. Clear and Finish run as before, and the words again all end up as 0xFF000000.

Now let the clip end at row 300 on the same target. The area is 0, 0, 240, 300, and 300 is not 320, so coversTarget answers false and the load happens as it does now. That matters, because the scissor keeps Clear away from the last 20 rows while Finish still copies those rows out of Mesa's buffer. Without the load they would receive whatever the buffer held before.

The background image needs its own check, because the GL colour clear is skipped there. Finish then copies a buffer whose colours mean nothing, and drawBackgroundImage writes the words afterwards. It fills the whole area, using the background's colour where the image does not reach, so for a whole-target area none of the meaningless words remain. The order of Finish first and image second is already required, and it is also what makes the shortcut safe here.

glHoldsPixels has to stay truthful. After a plain clear, Mesa's buffer and the words agree once Finish has run, so setting the flag to true is right even though nothing was loaded, and the next draw on the same target does not load either. After an image clear the flag is set to false at the end, as today, so the next beginDrawing loads the image from the words. Between those two points only clearTarget runs, and it does not consult the flag.

beginDrawing is declared in renderer.h and m3gRenderSubmesh calls it with the target alone, so its signature has to stay. I move its body into a file-local function, beginOnArea, which takes the area and a bool saying that the caller replaces every word. beginDrawing then computes the area and passes false, so its existing callers keep the load they rely on. Passing the area in also means clearTarget computes it once and uses it for the decision, the scissor and the image.

I consider letting clearTarget set glHoldsPixels to true before it calls beginDrawing, which would need no new function. It does not work, because after a change of target sameBuffer is false and the load happens regardless of the flag. It would also make the flag claim something untrue. An explicit argument states the promise at the place where it is made.

loadPixels has a side effect to consider: it turns off blending, fog, lighting, texturing and some tests, and opens the colour mask. The clear does not depend on any of that, since glClear obeys the scissor and the write masks, and clearTarget sets both masks itself. Later draws may now find state from an earlier draw, but they already do whenever two draws follow each other on one target without a load between them. The drawing code therefore probably sets all the state it needs, and I should still check drawSubmesh and drawSprite for this.

Depth is unaffected by the decision. loadPixels turns off the depth test so that it does not write depths, which means leaving it out changes none. Whether the depth buffer is cleared still follows from b.depthClear and g.depthBuffer. Failure is reported as before too: without a context clearTarget returns M3G_OUT_OF_MEMORY. The comment in gl_context.h that says the words are loaded whenever the target changed becomes slightly too broad, and it deserves a correction of its own later.

A test should fill a target with a marker value and bind it, then clear it whole with a colour and expect that colour in every word. The same with a background image smaller than its crop should leave no marker and no colour from a previously used target. A clear with a clip short of the bottom edge should keep the marker below the clip, and so should a whole-target clear with colour clearing off. Drawing a submesh after each whole-target clear should show it over the new background, which pins down glHoldsPixels.

@@ -67,7 +67,8 @@
 }
 
 // Mesa's colour buffer takes the whole target's words, so that what it copies back when
-// it finishes is the picture drawn over them.
+// it finishes is the picture drawn over them. It costs a copy of the whole target, so a clear that
+// replaces every word goes without it.
 void loadPixels(const GlApi& gl, Graphics3D& g) {
   // glDrawPixels makes fragments that pass through the same tests, texturing, fog and blending as
   // triangles, so whatever an earlier draw left on would alter or drop words. With the depth test
@@ -132,41 +133,62 @@
   return std::int32_t(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-// Readies the shared context for this target. Whoever draws after it must call Finish, which is
-// when Mesa's picture reaches the target's words. Null means no context could be had for the
-// target, and callers report that as out of memory.
-const GlApi* beginDrawing(Graphics3D& g) {
+// True when an area given by drawArea is the whole target. An area without overlap is empty, so it
+// never passes for a bound target, whose sides are positive.
+bool coversTarget(const Graphics3D& g, const std::int32_t area[4]) {
+  return area[0] == 0 && area[1] == 0 && area[2] == g.width && area[3] == g.height;
+}
+
+// The work of beginDrawing, on a draw area the caller has already computed. With replacesAll the
+// caller promises to give every word of the target a new value, either in Mesa's buffer before
+// Finish or in the words after it. The old picture is then not loaded, and the colours in Mesa's
+// buffer are undefined until the caller has written them.
+const GlApi* beginOnArea(Graphics3D& g, const std::int32_t area[4], bool replacesAll) {
   bool sameBuffer = false;
   const GlApi* gl = glCurrentOn(g.pixels, g.width, g.height, &sameBuffer);
   if (!gl) return nullptr;
   // Two separate reasons to reload: the context was last used on another buffer or size, or the
   // words were changed without Mesa. Skipping the reload in either case would let the next Finish
-  // copy an outdated picture over the target.
-  if (!sameBuffer || !g.glHoldsPixels) {
-    loadPixels(*gl, g);
-    g.glHoldsPixels = true;
-  }
+  // copy an outdated picture over the target, unless the caller replaces all of that picture.
+  if (!replacesAll && (!sameBuffer || !g.glHoldsPixels)) loadPixels(*gl, g);
+  // Without a load this becomes true at the caller's Finish. A caller that writes the words after
+  // Finish has to set it back to false.
+  g.glHoldsPixels = true;
   const std::int32_t* v = g.viewport;
   gl->Viewport(v[0], viewportFromBottom(g), v[2], v[3]);
   gl->DepthRange(g.depthNear, g.depthFar);
-  std::int32_t a[4];
-  drawArea(g, a);
   gl->Enable(GL_SCISSOR_TEST);
   // Area rows count down from the top and GL's count up, so the area's bottom edge becomes the
   // scissor's y: rows 10 to 50 of a target 240 high give y = 190 and height 40.
-  gl->Scissor(a[0], g.height - a[3], a[2] - a[0], a[3] - a[1]);
+  gl->Scissor(area[0], g.height - area[3], area[2] - area[0], area[3] - area[1]);
   return gl;
 }
 
-// Clears only the draw area, since beginDrawing leaves the scissor on and glClear obeys it. A null
+}  // namespace
+
+// Readies the shared context for this target, with the target's picture in Mesa's buffer. Whoever
+// draws after it must call Finish, which is when Mesa's picture reaches the target's words. Null
+// means no context could be had for the target, and callers report that as out of memory.
+const GlApi* beginDrawing(Graphics3D& g) {
+  std::int32_t area[4];
+  drawArea(g, area);
+  return beginOnArea(g, area, false);
+}
+
+// Clears only the draw area, since beginOnArea leaves the scissor on and glClear obeys it. A null
 // background means a default-constructed one.
 std::int32_t clearTarget(Graphics3D& g, const Background* background) {
   if (!g.pixels) return M3G_ILLEGAL_STATE;
   static const Background defaults;
   const Background& b = background ? *background : defaults;
-  const GlApi* gl = beginDrawing(g);
+  std::int32_t area[4];
+  drawArea(g, area);
+  // With colour clearing on, the whole area is filled, by glClear or by drawBackgroundImage. If the
+  // area is also the whole target, nothing of the old picture survives and it need not be loaded.
+  // In a smaller area, or with colour clearing off, Finish copies old words back, so they must be
+  // in Mesa's buffer.
+  const bool replacesAll = b.colorClear && coversTarget(g, area);
+  const GlApi* gl = beginOnArea(g, area, replacesAll);
   if (!gl) return M3G_OUT_OF_MEMORY;
   // The image counts only when colour clearing is on. The GL colour clear is then skipped, because
   // drawBackgroundImage fills the whole area, using the background's colour where the image does
@@ -188,8 +210,8 @@
   // would wipe out pixels the CPU had put there.
   gl->Finish();
   if (image) {
-    std::int32_t area[4];
-    drawArea(g, area);
+    // When the old picture was not loaded, Finish has left undefined colours in the words. The area
+    // is then the whole target, so this call writes over all of them.
     drawBackgroundImage(g, b, area);
     // The image is now in the words but not in Mesa's buffer, so the next beginDrawing has to load
     // it.
